The run loop mishandles times that are not ordinary numbers. An infinite or absurdly long timeout gives runUntil() an undefined deadline, and runFor() on a real clock has the same problem with its end. A NaN passed to advanceTo() or runUntil(), or an infinite advance, is no better. Such waits should stay at ten years at most, an infinite advance should also mean ten years, and NaN should mean no time.

runUntil() turns realTimeoutSeconds into a steady_clock duration with duration_cast and adds it to the current time. That duration is an integer count, so an infinite, NaN or very large double does not fit it, and the conversion is undefined behaviour. On common hardware it probably gives a large negative count, which puts the deadline in the past, so a caller who means "wait as long as it takes" gets an answer almost at once. This matters because the queue code passes its own seconds value straight into runUntil().

runFor() on a real clock computes end as now() + seconds. With infinity, end is infinite and now() < end always holds. The rest of the loop probably sleeps for what remains until end, and that would hit the same integer conversion. advanceTo() hands its argument directly to runOneDue() as the limit. If that function asks whether a due time is greater than the limit, as I expect, NaN makes the answer false for every task. Tasks would then run regardless of their due time, and a repeating timer would keep the loop going for ever. An infinite target has the same endless loop, and it would also leave the clock at infinity, where adding a delay no longer means anything.

postAfter() already limits its delays with boundedDelay(), which maps NaN and negative values to 0 and caps the rest at kMaxDelay, ten years. I reuse it in runFor() and runUntil() rather than invent a second rule or throw, since a caller that passes infinity has a sensible wish. In advanceTo() the argument is a point in time and not a length, so boundedDelay() does not fit. There, NaN returns immediately, and positive infinity becomes the current virtual time plus kMaxDelay. I leave finite targets alone, because a long finite step on a virtual clock is legitimate and costs no real time.

For example, runUntil(pred, infinity) has an undefined deadline today; afterwards its deadline is ten years from the call. With the virtual clock at 5, advanceTo(NaN) today enters the loop with NaN as the limit; afterwards it returns with no task run and the clock still at 5. runUntil(pred, 1.0) computes the same deadline as before. A negative timeout becomes 0, which is still a deadline that has passed by the time it is checked. The one other visible difference is that finite waits longer than ten years are cut to ten in runUntil() and in runFor() on a real clock.

Tests should pin down that runUntil() with an infinite timeout keeps waiting until another thread's post makes pred true, and that a NaN timeout returns promptly. On a virtual clock, advanceTo(NaN) should leave a task due later in the queue. An infinite advanceBy() should run a delayed one-shot and leave now() finite. That last test should use no short repeating timer, because ten years of firings would take far too long. No header has to change, since the signatures stay the same.

@@ -275,7 +275,9 @@
         return;
     }
     quit_.store(false);
-    double end = now() + seconds;
+    // Bounded like a delay: with an infinite or very long period the waits below would not fit the
+    // clock's integer duration. NaN counts as no time, so nothing runs.
+    double end = now() + boundedDelay(seconds);
     while (!quit_.load() && now() < end) {
         if (runOneDue(now())) continue;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -295,6 +297,12 @@
 void RunLoop::advanceBy(double seconds) { advanceTo(virtualNow_.load() + (seconds > 0 ? seconds : 0)); }
 
 void RunLoop::advanceTo(double when) {
+    // NaN compares false with every due time, so as a limit it would hold back no task, and a
+    // repeating timer would keep the loop below going for ever.
+    if (std::isnan(when)) return;
+    // An infinite time would do the same and then stay on the clock, where later delays add
+    // nothing to it. The longest delay from here reaches every task queued so far.
+    if (std::isinf(when) && when > 0) when = virtualNow_.load() + kMaxDelay;
     // Tasks posted along the way run too if due by `when`. With tasks at 1 and 3, advanceTo(5)
     // runs them with the clock at 1 and then 3, and the line below sets it to 5.
     while (runOneDue(when)) {
@@ -311,9 +319,13 @@
 // The timeout is in real time even on a virtual clock, which this does not advance to later tasks.
 // `pred` is asked after each task, so tasks that are due may remain when it returns true.
 bool RunLoop::runUntil(const std::function<bool()>& pred, double realTimeoutSeconds) {
+    // Bounded like a delay: an infinite, NaN or very long timeout does not fit the clock's integer
+    // duration, and the cast would be undefined. Infinity waits for the longest delay, NaN for no
+    // time at all.
+    double timeout = boundedDelay(realTimeoutSeconds);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(realTimeoutSeconds));
+                        std::chrono::duration<double>(timeout));
     while (true) {
         while (runOneDue(now())) {
             if (pred()) return true;
